Copying or swapping favourites with a bank or slot that does not exist silently assigns the first program to a valid favourite, so the user loses that assignment. Such a copy or swap should leave the favourites and the undo history untouched.

Both copyFavorite and swapFavorites pass their bank and slot numbers straight to getValue and setFavoriteValue. FavoriteData is lenient about bad positions: getValue returns 0 for a bank or slot out of range, and setValue does nothing there. That 0 is also the valid index of the first program, so a failed read looks exactly like a real assignment. When the value is then written to a position that does exist, a good favourite is overwritten.

Take swapFavorites (0, 2, 0, 8) while bank 0, slot 2 holds 25. A bank has 8 slots, so slot 8 is invalid and targetValue is 0. The write of 25 to the target is ignored, the write of 0 to the source succeeds, and 25 is gone unless the user undoes the swap. Similarly, copyFavorite (-1, 0, 1, 3) stores 0 in bank 1, slot 3. With the new check, both calls return before beginNewTransaction, so 25 stays where it is and bank 1, slot 3 keeps its value.

I check the positions rather than the values, because a 0 read from a valid slot is legitimate and must still be copied or swapped. Both ends need the check: a bad source damages the target of a copy, and in a swap a bad position on either side damages the other. The bounds come from FavoriteData::numBanks and FavoriteData::numSlots. FavoriteData has its own slot check, but it is private, so a small file-local function does the job without touching a header. Both methods return void, so an invalid request simply returns early.

The favourite display calls both methods with the dragged item's position and the drop position. Whether it can ever produce an invalid one still has to be checked, but the editing code should not depend on that. A test should pin down a swap with an invalid target and one with an invalid source, the same two cases for a copy, and that none of them adds an undo step. It should also cover a copy of a genuine 0 and the last valid position, bank 5, slot 7.

@@ -23,6 +23,17 @@
 using xTV200_data::LibraryData;
 using xTV200_data::ProgramData;
 
+namespace
+{
+// FavoriteData reads a slot out of range as 0, which is also a valid program index, so an edit
+// that carries a value from one slot to another has to check both slots first.
+bool isFavoriteSlot (int bank, int slot)
+{
+    return bank >= 0 && bank < xTV200_data::FavoriteData::numBanks
+        && slot >= 0 && slot < xTV200_data::FavoriteData::numSlots;
+}
+} // namespace
+
 LibraryEditProcessor::LibraryEditProcessor()
     : LibraryEditProcessor (xTV200_data::DataCenter::getInstance()->getLibrary(),
                             *application::ApplicationUndoManager::getInstance())
@@ -196,6 +207,10 @@
 
 void LibraryEditProcessor::copyFavorite (int sourceBank, int sourceSlot, int targetBank, int targetSlot)
 {
+    // The 0 read from an invalid source must not replace the target's program.
+    if (! isFavoriteSlot (sourceBank, sourceSlot) || ! isFavoriteSlot (targetBank, targetSlot))
+        return;
+
     undoManager.beginNewTransaction ("CopyFavoriteData");
     setFavoriteValue (targetBank, targetSlot, library.getFavorites().getValue (sourceBank, sourceSlot));
 }
@@ -208,6 +223,10 @@
     const auto sourceValue = favorites.getValue (sourceBank, sourceSlot);
     const auto targetValue = favorites.getValue (targetBank, targetSlot);
 
+    // With one slot invalid, the other would lose its program and take 0 instead.
+    if (! isFavoriteSlot (sourceBank, sourceSlot) || ! isFavoriteSlot (targetBank, targetSlot))
+        return;
+
     undoManager.beginNewTransaction ("SwapFavoriteData");
     setFavoriteValue (targetBank, targetSlot, sourceValue);
     setFavoriteValue (sourceBank, sourceSlot, targetValue);
